The deck file tests cover what a partial load puts in the table, but not what happens to the deck file that loaded only in part. By its contract, `loadcards` keeps that file under a name of its own which no save touches, so that cards left out of the table survive. If that broke, two saves would lose those cards while the tests still passed. Please cover the kept file for damaged and overfull decks, on a repeated load, across later saves, when `readcards` does the reading, and when the file cannot be kept at first.

The weakness is in what the tests leave unsaid about a partial load. `CutRecordsKeepTheWholeRecordsBefore` compares `report.damage`, the table's contents and `deckchanged`. `KeepsTheFirst5000RecordsAndCountsTheRest` compares `numcards`, `report.leftout`, card 5000 and `deckchanged`. Both describe the table after the load, and neither looks at `report.kept` or at the directory.

That omission matters because the table is incomplete by definition in both tests. The header says a deck that loads only in part is kept first under a name of its own, so that the cards left out survive. The bytes behind those cards exist only in the file, so whether that file is preserved is the most important result of such a load.

Take the first cut case. The deck is two 8-byte records followed by the byte 0x09, which makes 17 bytes. The present checks accept the damage text "the length of record 3 at byte 16 is cut short" and the two whole cards. They would accept the same outcome if `loadcards` kept nothing at all. With the new checks, `report.kept` must begin with `deck::damagedprefix`, and the file of that name must hold the same 17 bytes.

The overfull deck is the larger example. Each record there is "Card " with six digits, a NUL and a two-byte length, so 14 bytes. The 5003 records make 70042 bytes, and 5000 cards are loaded. A save afterwards must write the first 70000 bytes as `vellumar.db`, while the kept file still holds all 70042. Today the test stops before the save, so the three records left out are counted but never followed.

I put the common checks into one helper, `expectKept`, beside the other small helpers. It requires a partial report, an empty `keepfailed`, the prefix, a directory holding exactly the deck and the kept file, and the right bytes in both. Comparing the whole directory listing also catches a stray temporary file or a second copy, which a check for mere existence would miss.

The helper takes the name from the report and does not build one. The name carries a date and a time, so a test that computed it would depend on the clock. Checking the prefix and then opening whatever name the report gives is stable, and it also proves that the reported name is the usable one.

A repeated load belongs in the cut-record loop. The header promises that a copy kept by an earlier start of the same file is used again. Loading the same directory into a second table must therefore report the same `kept` name and leave the listing as it was. Without that check, each start on a damaged deck could add another copy and no test would object.

I also want the opposite case pinned. `LoadsRecordsSortedAndSkipsEmptyLengths` reads a file with odd but acceptable records, including lengths of zero and below and a last record without its NUL. Its `damage` is expected to be empty, so that load is not partial. Requiring an empty `kept` and a directory with only `vellumar.db` stops the keeping from spreading to decks that are whole.

Saves need a test of their own, because one save is not enough to show the danger. After the first save, the damaged deck is still there as `vellumar.bak`, so a missing kept file would not yet cost anything. The second save replaces that backup with the 16 bytes of the two whole records, and from then on the kept file is the only place with the damaged bytes. The test goes through both saves, then empties the table and saves again, since that path deletes the deck instead of writing one.

`readcards` has the opposite contract: it reports the same partial load but keeps nothing, because its caller never writes. The test expects the damage text and the two cards, an empty `kept` and an untouched directory. It then calls `loadcards` on the same directory and expects the file to be kept, since the header says the reader leaves that for the next start. I make no claim there about `tokeep`, because the header does not say what a pure reader does with it.

The last case is a directory that refuses the copy. Here `keepfailed` must give a reason and `table.tokeep` must hold the name that waits. A save in that state has to fail and leave both the deck and the backup alone. Once the directory is writable again, the next save must keep the file under the waiting name, clear `tokeep` and then write the deck. This fits the `FailedSave` fixture, which already provides a directory with a deck and a backup.

I do not use the fixture's `expectUnchanged` for that refused save. It demands a particular `report.file`, and the header does not say whether the failure concerns the deck or the name it should be kept under. It also compares the deck with the one from the set-up, which this test has replaced with a damaged one. Checking `ok`, `reason`, `deckchanged`, the listing and the two files directly states what is promised and no more.

Permission bits do not stop root, so this test skips for root with the same message as `ReadOnlyDirectory`. The permissions are restored before any check runs, so that a failed check cannot leave the scratch directory impossible to remove. The waiting name is copied out of the table right after the load, because the successful save is expected to clear it.

All expectations come from the header's description of `loadcards`, `readcards`, `savecards` and `tokeep`, and the existing checks stay as they are. I leave out two different damaged decks kept within the same second, because the header does not say how their names would be told apart. Nothing in the program has to change for these tests, and they should pass as soon as they are built.

@@ -38,6 +38,17 @@
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// After a partial load: the deck as it was and one copy of it, under the name the report gives.
+void expectKept(const ScratchDir& dir, const deck::LoadReport& report, const std::string& bytes) {
+    const std::string prefix = deck::damagedprefix;
+    EXPECT_TRUE(report.partial());
+    EXPECT_EQ(report.keepfailed, "");
+    EXPECT_EQ(report.kept.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(files(dir), (std::vector<std::string>{"vellumar.db", report.kept}));
+    EXPECT_EQ(readfile(dir / "vellumar.db"), bytes);
+    EXPECT_EQ(readfile(dir / report.kept), bytes);
 }
 
 TEST(DeckFile, TwoCardsAreSixteenBytes) {
@@ -73,6 +84,8 @@
     EXPECT_TRUE(report.present);
     EXPECT_TRUE(report.damage.empty()) << report.damage;
     EXPECT_EQ(contents(t), (std::vector<std::string>{"adams\r\n", "Miller\r\n", "Pam", "Zed\r\n"}));
+    EXPECT_EQ(report.kept, "");  // nothing was left out, so there is nothing to keep
+    EXPECT_EQ(files(dir), (std::vector<std::string>{"vellumar.db"}));
     EXPECT_FALSE(t.deckchanged);
 }
 
@@ -252,6 +265,13 @@
         const auto report = deck::loadcards(t, dir.path());
         EXPECT_EQ(report.damage, c.damage);
         EXPECT_EQ(contents(t), (std::vector<std::string>{"Ann\r\n", "Bob\r\n"}));
+        EXPECT_EQ(t.tokeep, "");
+        expectKept(dir, report, two + c.tail);
+        // The next start finds that copy and makes no second one.
+        CardTable again;
+        const auto next = deck::loadcards(again, dir.path());
+        EXPECT_EQ(next.kept, report.kept);
+        expectKept(dir, next, two + c.tail);
         EXPECT_FALSE(t.deckchanged);
     }
 }
@@ -267,6 +287,12 @@
     EXPECT_EQ(report.leftout, 3);
     EXPECT_EQ(t.card(5000), "Card 104999");
     EXPECT_FALSE(t.deckchanged);
+    expectKept(dir, report, bytes);
+    // A save writes the 5000 cards; the other three are still in the kept file.
+    t.deckchanged = true;
+    ASSERT_TRUE(deck::savecards(t, dir.path()).ok);
+    EXPECT_EQ(readfile(dir / "vellumar.db"), bytes.substr(0, 5000 * record("Card 100000").size()));
+    EXPECT_EQ(readfile(dir / report.kept), bytes);
 }
 
 // Cards equal but for letter case come back in the opposite order after every load, since each
@@ -301,6 +327,47 @@
     ASSERT_TRUE(deck::savecards(t, dir.path()).ok);
     EXPECT_EQ(readfile(dir / "vellumar.bak"), second);
     EXPECT_EQ(files(dir), (std::vector<std::string>{"vellumar.bak", "vellumar.db"}));
+}
+
+TEST(DeckFile, NoSaveTouchesTheFileKeptFromAPartialLoad) {
+    ScratchDir dir;
+    const std::string whole = record("One\r\n") + record("Two\r\n");
+    const std::string damaged = whole + "\x09";
+    writefile(dir / "vellumar.db", damaged);
+    CardTable t;
+    const auto report = deck::loadcards(t, dir.path());
+    expectKept(dir, report, damaged);
+    t.deckchanged = true;
+    ASSERT_TRUE(deck::savecards(t, dir.path()).ok);
+    EXPECT_EQ(readfile(dir / "vellumar.db"), whole);
+    EXPECT_EQ(readfile(dir / "vellumar.bak"), damaged);
+    // The second save replaces the backup: only the kept file has the damaged deck now.
+    fill(t, {"Three\r\n"});
+    ASSERT_TRUE(deck::savecards(t, dir.path()).ok);
+    EXPECT_EQ(readfile(dir / "vellumar.bak"), whole);
+    EXPECT_EQ(files(dir), (std::vector<std::string>{"vellumar.bak", "vellumar.db", report.kept}));
+    EXPECT_EQ(readfile(dir / report.kept), damaged);
+    // Nor does the save of an empty deck, which deletes vellumar.db.
+    t.release();
+    t.deckchanged = true;
+    ASSERT_TRUE(deck::savecards(t, dir.path()).ok);
+    EXPECT_EQ(files(dir), (std::vector<std::string>{"vellumar.bak", report.kept}));
+    EXPECT_EQ(readfile(dir / report.kept), damaged);
+}
+
+TEST(DeckFile, ReadCardsLeavesAPartialLoadsFileForTheNextStart) {
+    ScratchDir dir;
+    const std::string damaged = record("One\r\n") + record("Two\r\n") + "\x09";
+    writefile(dir / "vellumar.db", damaged);
+    CardTable t;
+    const auto report = deck::readcards(t, dir.path());
+    EXPECT_TRUE(report.present);
+    EXPECT_EQ(report.damage, "the length of record 3 at byte 16 is cut short");
+    EXPECT_EQ(contents(t), (std::vector<std::string>{"One\r\n", "Two\r\n"}));
+    EXPECT_EQ(report.kept, "");
+    EXPECT_EQ(files(dir), (std::vector<std::string>{"vellumar.db"}));
+    CardTable next;
+    expectKept(dir, deck::loadcards(next, dir.path()), damaged);
 }
 
 TEST(DeckFile, SavingAnEmptyDeckDeletesTheFileAndKeepsTheBackup) {
@@ -406,6 +473,36 @@
     EXPECT_EQ(readfile(dir / "vellumar.bak"), bak);
 }
 
+// A partial load's file that could not be kept: a save keeps it first, or writes nothing.
+TEST_F(FailedSave, PartialLoadNotYetKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    const std::string damaged = record("One\r\n") + record("Two\r\n") + "\x09";
+    writefile(dir / "vellumar.db", damaged);
+    table = CardTable();
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto load = deck::loadcards(table, dir.path());
+    const std::string name = table.tokeep;
+    table.deckchanged = true;
+    const auto refused = deck::savecards(table, dir.path());
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_TRUE(load.partial());
+    EXPECT_FALSE(load.keepfailed.empty());
+    const std::string prefix = deck::damagedprefix;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(table.deckchanged);
+    EXPECT_EQ(files(dir), (std::vector<std::string>{"vellumar.bak", "vellumar.db"}));
+    EXPECT_EQ(readfile(dir / "vellumar.db"), damaged);
+    EXPECT_EQ(readfile(dir / "vellumar.bak"), bak);
+
+    ASSERT_TRUE(deck::savecards(table, dir.path()).ok);
+    EXPECT_EQ(table.tokeep, "");
+    EXPECT_FALSE(table.deckchanged);
+    EXPECT_EQ(files(dir), (std::vector<std::string>{"vellumar.bak", "vellumar.db", name}));
+    EXPECT_EQ(readfile(dir / name), damaged);
+}
+
 TEST_F(FailedSave, CardTooLongForARecord) {
     table.cards[1] = std::string(40000, 'A');
     const auto report = deck::savecards(table, dir.path());
